A question put through `ZRVPointerLook::afterLayout()` loses track of its widget when the widget changes before the answer comes. If the widget is moved to another window, or its window is unrealized and realized again, the question stays tied to the old frame clock. It is then answered from the wrong window's layout, or left hanging. The answer should follow the layout of the window that the widget is realized in by then. Also, when one answer makes another waiting widget go, that widget's answer still runs, although the header promises otherwise. It should be left out.

`afterLayout()` reads the widget's frame clock once, at the moment of the call, and files a `Waiter` under the `Look` for that clock. From then on the `Waiter` knows its widget only through a `GWeakRef`, and the `Look` knows only the clock. Nothing connects the two again, so the code assumes that the widget still belongs to that clock when the next layout arrives.

GTK does not guarantee that. A widget that is unparented is unrealized, and when it gets a parent in another toplevel it is realized there, with that toplevel's frame clock. The same happens to the descendants of a window that is itself unrealized and realized again, because the new surface brings a new clock. In both cases the widget is alive, so the weak reference still resolves, but the `Look` is listening to the wrong clock.

Take a widget W filed under clock C1, whose window is then realized anew with clock C2 before any layout. Under the present lines the pending list holds one `Look` with C1 and W. The layout signal of C2 has no handler from us, so W gets no answer from it, and C1 probably never emits a layout again. The `Look` then keeps its reference to C1 and the stored answer for as long as W lives, because the sweep in `afterLayout()` only drops a `Look` whose widgets are all gone.

If W moves to a second window while the first stays open, the result is different but no better. The layout of C1 still arrives, and `layoutDone` asks `gtk_widget_get_native()` for W's native, which is now the second window. That window may not have been laid out since W joined it, so the pick can run against an allocation that is missing or out of date. The answer can then be false although the pointer ends up resting on W.

With the new lines, each `Waiter` listens to its widget's "realize" signal while it waits. When W is realized under C2, `widgetRealized` finds the `Look` that holds this `Waiter`, sees that its clock is C1, takes the `Waiter` out and files it under C2, requesting a layout there. The `Look` for C1 is now empty, so it is erased, which disconnects its handler and releases the clock. The next layout of C2 answers W with true if the pointer is on it.

I considered checking the clock passively instead, by comparing `gtk_widget_get_frame_clock()` with the `Look`'s clock in `layoutDone` and in the sweep. That handles a move between two open windows, but it depends on the old clock still emitting a layout, or on some other widget asking later. For a window that is realized anew neither is certain. The "realize" signal arrives exactly when the new clock becomes available, so it needs no other event.

The handler takes the `Waiter` itself as its data. This is safe because a `Waiter` is always held by a `std::unique_ptr`, cannot be copied, and keeps its address when it changes `Look`. Its destructor has to remove the handler if the widget is still alive, otherwise a later realize would call the handler with a dangling pointer. I use `g_signal_handlers_disconnect_by_data()` there rather than a stored handler id, because it does nothing when the handler is already gone with the widget's disposal.

Filing a `Waiter` is now needed from two places, so the code that finds or creates the `Look`, connects "layout" and requests the phase becomes `waitForLayout`. `afterLayout()` keeps its early return and its sweep, then hands over a new `Waiter`. The handler is still connected with `g_signal_connect_after`, so the window's own allocation still comes first. If a widget is realized in the middle of a layout emission and a handler is connected at that point, GObject does not call it in that emission, and the requested phase brings another one.

A realize under the same clock needs no work. That happens when a widget leaves its parent and returns within one window, or moves between a window and its popover, since the comment in `layoutDone` notes that a popover shares its parent's clock. `widgetRealized` returns early in that case and the `Waiter` keeps its place. A widget that has no window when its old clock emits a layout is still answered false, because it is not mapped.

The second fault is in the final loop of `layoutDone`. It collects pairs of answer and result first, which is right because answers may change the widgets. However, it drops its reference to each widget and then calls each collected answer without looking again. Suppose P and Q wait on one clock, the pointer is on P, and P's answer makes Q go. The present lines call P's answer with true and then Q's with false, although the header says that an answer is not given where the widget goes first.

The new lines keep a pointer to the `Waiter` instead of moving its answer out, and check the weak reference just before each call. In the same example P is answered with true and Q is passed over. The pointers stay valid because the local `look` owns the waiters until the function returns. The check is the one that `lookHasWidgets` already made for each waiter, so I move it into `hasWidget` and use it in both places.

Reentrancy needs a look as well. While answers run, their `Look` has already been taken out of the pending list, so if an answer causes another of these widgets to be realized, `widgetRealized` finds no matching `Waiter` and does nothing. That widget still gets the result that was worked out for this layout. An answer that calls `afterLayout()` again gets a fresh `Look`, as before. The known caller captures a weak handle in its answer, so skipping an answer for a dead widget should suit it, though other callers are worth checking.

A test should ask for a widget in one window, move it to a second window before either is laid out, and check that the answer comes once, after the second window's layout. A second test should unrealize and realize the same window with a question pending and expect one answer. A third should have two widgets waiting in one window, let the first answer destroy the second widget, and check that the second answer is not called. None of these needs the pointer in a particular place, since they count answers rather than check their value.

@@ -8,12 +8,23 @@
 
 namespace {
 
-// A widget waiting for its window's layout, held weakly.
+// A waiting widget was realized: its waiter (the data) follows it to the frame clock it has now.
+void widgetRealized(GtkWidget* widget, gpointer data);
+
+// A widget waiting for its window's layout, held weakly. Its "realize" is listened to meanwhile: a
+// widget moved to another window, or whose window is realized anew, has another frame clock.
 struct Waiter {
   explicit Waiter(GtkWidget* widget, ZRVPointerLook::Answer answer) : answer(std::move(answer)) {
     g_weak_ref_init(&this->widget, widget);
+    g_signal_connect(widget, "realize", G_CALLBACK(widgetRealized), this);
   }
-  ~Waiter() { g_weak_ref_clear(&widget); }
+  ~Waiter() {
+    if (gpointer alive = g_weak_ref_get(&widget)) {
+      g_signal_handlers_disconnect_by_data(alive, this);
+      g_object_unref(alive);
+    }
+    g_weak_ref_clear(&widget);
+  }
   Waiter(const Waiter&) = delete;
   Waiter& operator=(const Waiter&) = delete;
 
@@ -41,12 +52,16 @@
   return *looks;
 }
 
+// Whether the waiter's widget is still there.
+bool hasWidget(Waiter& waiter) {
+  gpointer widget = g_weak_ref_get(&waiter.widget);
+  if (widget) g_object_unref(widget);
+  return widget != nullptr;
+}
+
 bool lookHasWidgets(Look& look) {
-  return std::any_of(look.waiters.begin(), look.waiters.end(), [](const std::unique_ptr<Waiter>& waiter) {
-    GObject* widget = G_OBJECT(g_weak_ref_get(&waiter->widget));
-    if (widget) g_object_unref(widget);
-    return widget != nullptr;
-  });
+  return std::any_of(look.waiters.begin(), look.waiters.end(),
+                     [](const std::unique_ptr<Waiter>& waiter) { return hasWidget(*waiter); });
 }
 
 bool holds(GtkWidget* widget, GtkWidget* under) {
@@ -76,7 +91,7 @@
   // Each window asked once (the windows of one frame clock: a popover's shares its parent's); the
   // answers once every widget has been looked at, since they may change the widgets.
   std::vector<std::pair<GtkNative*, GtkWidget*>> under;
-  std::vector<std::pair<ZRVPointerLook::Answer, bool>> answers;
+  std::vector<std::pair<Waiter*, bool>> answers;
   for (const auto& waiter : look->waiters) {
     auto* widget = static_cast<GtkWidget*>(g_weak_ref_get(&waiter->widget));
     if (!widget) continue;
@@ -87,9 +102,45 @@
       over = holds(widget, known->second);
     }
     g_object_unref(widget);
-    answers.emplace_back(std::move(waiter->answer), over);
+    answers.emplace_back(waiter.get(), over);
   }
-  for (auto& [answer, over] : answers) answer(over);
+  for (auto& [waiter, over] : answers) {
+    // An earlier answer may have made this widget go: it is not answered then.
+    if (hasWidget(*waiter)) waiter->answer(over);
+  }
+}
+
+// Puts the waiter among those of the frame clock's next layout, and asks for that layout.
+void waitForLayout(GdkFrameClock* clock, std::unique_ptr<Waiter> waiter) {
+  auto& looks = pendingLooks();
+  auto found = std::find_if(looks.begin(), looks.end(), [&](const auto& look) { return look->clock == clock; });
+  if (found == looks.end()) {
+    auto look = std::make_unique<Look>();
+    look->clock = GDK_FRAME_CLOCK(g_object_ref(clock));
+    // After the window's own handler, which allocates the widgets: each is where it is drawn.
+    look->handler = g_signal_connect_after(clock, "layout", G_CALLBACK(layoutDone), nullptr);
+    found = looks.insert(looks.end(), std::move(look));
+  }
+  (*found)->waiters.push_back(std::move(waiter));
+  gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_LAYOUT);
+}
+
+void widgetRealized(GtkWidget* widget, gpointer data) {
+  GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
+  if (!clock) return;
+  auto& looks = pendingLooks();
+  for (auto look = looks.begin(); look != looks.end(); ++look) {
+    auto& waiters = (*look)->waiters;
+    auto found = std::find_if(waiters.begin(), waiters.end(), [&](const auto& each) { return each.get() == data; });
+    if (found == waiters.end()) continue;
+    if ((*look)->clock == clock) return;
+    std::unique_ptr<Waiter> waiter = std::move(*found);
+    waiters.erase(found);
+    // Nobody waits for the old clock any more: it is let go.
+    if (waiters.empty()) looks.erase(look);
+    waitForLayout(clock, std::move(waiter));
+    return;
+  }
 }
 
 }  // namespace
@@ -101,16 +152,7 @@
   // Those whose widgets all went (their window closed before it laid them out) are let go.
   std::erase_if(looks,
                 [&](const std::unique_ptr<Look>& look) { return look->clock != clock && !lookHasWidgets(*look); });
-  auto found = std::find_if(looks.begin(), looks.end(), [&](const auto& look) { return look->clock == clock; });
-  if (found == looks.end()) {
-    auto look = std::make_unique<Look>();
-    look->clock = GDK_FRAME_CLOCK(g_object_ref(clock));
-    // After the window's own handler, which allocates the widgets: each is where it is drawn.
-    look->handler = g_signal_connect_after(clock, "layout", G_CALLBACK(layoutDone), nullptr);
-    found = looks.insert(looks.end(), std::move(look));
-  }
-  (*found)->waiters.push_back(std::make_unique<Waiter>(widget, std::move(answer)));
-  gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_LAYOUT);
+  waitForLayout(clock, std::make_unique<Waiter>(widget, std::move(answer)));
 }
 
 bool ZRVPointerLook::isOver(GtkWidget* widget) {
